Several in-process memory transfer tests count the commands in the simulator's log without knowing that the log is complete. The simulator logs asynchronously, so a scan started by a refused call can slip past a check for none, a second abort after a cancel goes unnoticed, and the count after a second image can come up short. These counts should be taken only once everything sent has been logged. A bad descriptor in mid-image should also be shown to cost no second scan, and refused buffer descriptors should be tested against a live device, showing that they start none.

The simulator writes its log asynchronously, so a command that draws no reply may reach the log some time after the source has sent it. The memory transfer tests use this log as evidence of what the device was told, but they read it at moments when it can still be behind. A count taken then describes what has been logged so far, not what was sent.

The checks for absence suffer most. The test for a buffer of exactly one stride expects `Count("CMD_START_SCAN")` to be 0 directly after the refusal, and the two geometry faults do the same after their failed call. If a regression sent the start block and then refused, the block could still be on its way when `Count` reads the log. `Count` would return 0 and the test would pass on the very fault it exists to find.

The cancel test has a different weakness. It polls every 20 ms until the count of `CMD_ABORT_SCAN` is no longer zero, then expects exactly 1. The loop therefore stops at the first abort. Suppose the source sent two aborts and the second was logged a little later: the present lines see 1 and pass. Once the log is known to be complete, the same run gives 2 and fails, which is what an exact count promises.

The test of two images in a row can go wrong in the other direction. After the first image it waits up to 200 ms for one more line than the log holds, although nothing says that another line is coming. After the second image it calls `WaitLogLines(0, 0)`, which asks for no lines and no waiting, and expects `starts + 1`. With `starts` at 1, a log that lacked the second start would give 1 where 2 is expected, and a correct source would fail. The window is probably small, since the strips have already arrived by then, but the check should not depend on it.

The simulator harness already offers the right barrier. `WaitIdle` returns once every connection the simulator accepted has ended, and at that point all that was sent is in the log. The client side has to close for this to happen, and `CloseScanner` closes whatever is open and always succeeds. Closing first and then waiting turns "nothing seen yet" into "nothing was sent".

A longer sleep or a larger time-out would be the obvious alternative, and I reject it. For an absence there is no event to poll for, so a sleep only makes the race rarer, and it costs its full length on every good run. `WaitForLines` is fine for something that must appear, but it returns as soon as the wanted number is there, so it cannot rule out one more. The end of the connection is the only signal that serves both kinds of check.

I put the barrier in the fixture as `FinalLog`, with `ExpectStarts` on top of it for the count that most tests need. If the simulator does not become idle, `FinalLog` reports a failure of its own with the log text, so an incomplete log cannot pass silently. A wrong number of starts prints the whole log too, because a bare "1 against 0" says little about which conversation went astray.

Closing the channel is not neutral everywhere, and this decides where the barrier may stand. Between a prepare and its scan, or in the middle of an image, the channel belongs to the job, and a test that closed it would change what it exercises. The comment on `FinalLog` says so. After the one-stride refusal `gScanJob.prepared` is already 0, so the following transfer has to prepare anew and opens its own channel. After each geometry fault the call has failed, and the case ends there.

In the test of two images I keep the channel untouched between them, because the point of that test is a next call that meets the source exactly as the last strip left it. There I use `WaitForLines` for the first start, which must appear, and expect 1 at that moment. The exact total of 2 is taken behind the barrier at the end. A stray extra start during either image would raise that total to 3, so nothing is lost by not closing in between.

The mid-image test gains a related check. It hands over a null pointer after the first strip and then reads on from row 26. The page compares equal at the end, but equal bytes alone would not show whether the device had been asked to scan again. When the last strip is out and before the next image is prepared, exactly one start should be in the log. That is a safe moment to close, since `Prepare` follows directly.

The refused descriptors deserve a case of their own. The existing table of bad descriptors probably runs on a job set up without a device, as the null record test beside it does, and so concludes from the missing error message that nothing was sent. With a live simulator the same refusals can be judged from the log instead. I take nine inputs whose outcome the table already fixes, among them null pointers and handles, a block of 1000 bytes described as 65535, and a zero length, and expect the same result and condition codes.

Each of those nine cases prepares the job afresh, makes its one call and then checks for zero starts behind the barrier. I leave out the wild and freed handles, because they test how the handle is validated and add nothing about the device. The zero length is the odd one out: it returns `TWRC_CANCEL` with the message about the area being too big, where the others return `TWRC_FAILURE` without a box. The two blocks are `AppBuffer` objects, so they are freed even when an assertion leaves the test early.

After the refusals the same test transfers a real page of 2481 x 30 grey pixels into the 65535-byte handle. With a stride of 2484 that is 26 rows and then 4, and the log must then hold exactly one start. This last part matters because it shows that the log does record starts on this simulator. Without it, nine zeros could also come from a log that records none.

No existing expectation becomes weaker. The counts for the one-stride refusal and the geometry faults are still 0, the cancel still wants one abort and now also one start, and the two images still want one start each. The cost is a connection that is closed and, in some tests, opened again, which the source handles because callers open the channel before each conversation.

@@ -163,6 +163,22 @@
       if (rc != TWRC_SUCCESS) break;
     }
     return run;
+  }
+
+  // The simulator's log once nothing can be missing from it. It logs what it receives
+  // asynchronously, so only the end of every connection shows that all that was sent is there:
+  // a count is exact then, and a command that is absent was not sent. This closes the channel,
+  // so it has no place between a prepare and its scan or in the middle of an image.
+  std::vector<std::string> FinalLog() {
+    CloseScanner();
+    EXPECT_TRUE(sim->WaitIdle()) << "a connection is still open, the log may be incomplete:\n"
+                                 << sim->LogText();
+    return sim->LogLines();
+  }
+  // The device was told to start exactly this many scans since the simulator came up.
+  void ExpectStarts(size_t starts) {
+    const std::vector<std::string> log = FinalLog();
+    EXPECT_EQ(hvtest::CountLines(log, "CMD_START_SCAN"), starts) << sim->LogText();
   }
 
   bool SpoolFileGone() const { return !hvtest::FileExists(temp.Path("XXQRMXX0.tmp")); }
@@ -499,7 +515,7 @@
   ASSERT_EQ(Texts(), std::vector<std::string>{"Setting Area and Resolution is Too Big."});
   EXPECT_EQ(catcher.boxes[0].icon, hvtest::BoxIcon::Error);
   EXPECT_EQ(gScanJob.prepared, 0);
-  EXPECT_EQ(Count("CMD_START_SCAN"), 0u);
+  ExpectStarts(0);
   for (uint8_t v : exact.plain) ASSERT_EQ(v, 0xEE);
 
   catcher.boxes.clear();
@@ -521,13 +537,14 @@
   Strips first = Transfer(buf);
   ASSERT_EQ(first.codes.back(), TWRC_XFERDONE);
   ExpectImageEnded();
-  sim->WaitLogLines(sim->LogLines().size() + 1, 200);
-  const size_t starts = Count("CMD_START_SCAN");
-  EXPECT_EQ(starts, 1u);
+  // The channel stays as the last strip left it, for the next call to meet; a start too many in
+  // either image shows in the total at the end.
+  const std::vector<std::string> log = hvtest::WaitForLines(*sim, "CMD_START_SCAN");
+  EXPECT_EQ(hvtest::CountLines(log, "CMD_START_SCAN"), 1u);
   Strips second = Transfer(buf);
   ExpectStrips(second, 65535, first.records[0].BytesPerRow, first.records[0].Columns, uint32_t(page.height));
   EXPECT_TRUE(second.image == first.image);
-  EXPECT_EQ(hvtest::CountLines(sim->WaitLogLines(0, 0), "CMD_START_SCAN"), starts + 1);
+  ExpectStarts(2);
 }
 
 // Cancel in the progress dialog: seen at the next tenth call, the device is told to abort and
@@ -558,13 +575,10 @@
   EXPECT_TRUE(catcher.boxes.empty()) << (catcher.boxes.empty() ? "" : catcher.boxes[0].text);
   ExpectImageEnded();
   EXPECT_EQ(Status(), TWCC_BUMMER);  // left from the call's start, as on success
-  const std::vector<std::string> log = sim->WaitLogLines(0, 0);
-  std::vector<std::string> lines = log;
-  for (int i = 0; i < 500 && hvtest::CountLines(lines, "CMD_ABORT_SCAN") == 0; ++i) {
-    Sleep(20);
-    lines = sim->LogLines();
-  }
-  EXPECT_EQ(hvtest::CountLines(lines, "CMD_ABORT_SCAN"), 1u);
+  // One scan, aborted once: a second abort would be in the complete log too.
+  const std::vector<std::string> log = FinalLog();
+  EXPECT_EQ(hvtest::CountLines(log, "CMD_START_SCAN"), 1u) << sim->LogText();
+  EXPECT_EQ(hvtest::CountLines(log, "CMD_ABORT_SCAN"), 1u) << sim->LogText();
 }
 
 // The device goes away while the first call spools the page: the call fails with the read
@@ -629,7 +643,7 @@
     EXPECT_EQ(GetInto(buf, x), TWRC_FAILURE);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Machine error"});
     EXPECT_EQ(Status(), TWCC_OPERATIONERROR);
-    EXPECT_EQ(Count("CMD_START_SCAN"), 0u);
+    ExpectStarts(0);
     ExpectImageEnded();
   }
 }
@@ -739,6 +753,56 @@
                     BadCase{"sourceOwnedWithoutForm", TWMF_DSOWNS, 65535, kGood, F, B, nullptr},
                     BadCase{"lengthZero", TWMF_APPOWNS | TWMF_HANDLE, 0, kGood, TWRC_CANCEL, TWCC_SUCCESS, kTooBig}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Refusals of the table above with a device that would answer: its log, not only the lack of an
+// error message, shows that no scan was started. A page afterwards comes in with one start.
+TEST_F(MemXferTest, RefusedDescriptorsStartNoScan) {
+  StartSim();
+  SetScan(1, 300, {0, 100, 827, 10});  // 2481 x 30 grey
+  AppBuffer good(TWMF_APPOWNS | TWMF_HANDLE, 65535);
+  AppBuffer shortBlock(TWMF_APPOWNS | TWMF_HANDLE, 1000);
+  const BadCase cases[] = {
+      {"appPointerNull", TWMF_APPOWNS | TWMF_POINTER, 65535, kNull, F, B, nullptr},
+      {"noOwnerPointerNull", TWMF_POINTER, 65535, kNull, F, B, nullptr},
+      {"appHandleNull", TWMF_APPOWNS | TWMF_HANDLE, 65535, kNull, F, B, nullptr},
+      {"noOwnerHandleNull", TWMF_HANDLE, 65535, kNull, F, B, nullptr},
+      {"handleSmallerThanLength", TWMF_APPOWNS | TWMF_HANDLE, 65535, kSmall, F, B, nullptr},
+      {"flagsZero", 0, 65535, kGood, F, B, nullptr},
+      {"ownerWithoutForm", TWMF_APPOWNS, 65535, kGood, F, B, nullptr},
+      {"sourceOwnedWithoutForm", TWMF_DSOWNS, 65535, kGood, F, B, nullptr},
+      {"lengthZero", TWMF_APPOWNS | TWMF_HANDLE, 0, kGood, TWRC_CANCEL, TWCC_SUCCESS, kTooBig},
+  };
+  for (const BadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    catcher.boxes.clear();
+    ASSERT_EQ(PrepareScanJob(), 1);
+    void* mem = nullptr;
+    if (c.mem == kGood) mem = good.handle;
+    if (c.mem == kSmall) mem = shortBlock.handle;
+    TW_IMAGEMEMXFER x;
+    Fill(x);
+    x.Memory = {c.flags, c.length, mem};
+    EXPECT_EQ(Get(x), c.rc);
+    EXPECT_EQ(Status(), c.code);
+    EXPECT_EQ(x.Rows, 0u);
+    EXPECT_EQ(x.BytesWritten, 0u);
+    std::vector<std::string> boxes;
+    if (c.box) boxes.push_back(c.box);
+    EXPECT_EQ(Texts(), boxes);
+    EXPECT_EQ(memTransfer.active, 0);
+    ExpectStarts(0);
+  }
+
+  // The log does show a scan when there is one.
+  catcher.boxes.clear();
+  Pnm page;
+  Prepare(&page);
+  Strips run = Transfer(good);
+  ExpectStrips(run, 65535, 2484, 2481, 30);
+  EXPECT_TRUE(run.image == ExpectedRows(page, 2484));
+  EXPECT_TRUE(catcher.boxes.empty());
+  ExpectStarts(1);
+}
 
 TEST_F(MemXferTest, NullRecordAndWrongMessage) {
   PrepareJobWithoutDevice();
@@ -819,6 +883,9 @@
   EXPECT_TRUE(image == ExpectedRows(page, 2484));
   EXPECT_TRUE(catcher.boxes.empty());
 
+  // The strips on both sides of the bad descriptor came from one scan.
+  ExpectStarts(1);
+
   // The next image: a buffer of one stride in its middle.
   Prepare(&page);
   ASSERT_EQ(GetInto(buf, x), TWRC_SUCCESS);
